A handler set with afterIs() gets the same one millisecond of lateness whether it waits fifty milliseconds or an hour, so long delays can hardly share a wakeup with other timers. Let the allowed lateness grow with the delay, within a sensible limit, and keep short delays as precise as today.

At present afterIs() passes timerAccuracyMicroseconds, which is 1000, to sd_event_add_time_relative for any delay. That argument is the window after the due time in which sd-event may run the timer, and it uses this window to merge wakeups. One millisecond suits a short delay, but for a delay of minutes it is so narrow that the timer nearly always wakes the process on its own. The agent's drift watch and the log facility both set their delays through afterIs(), so an idle process probably pays for this.

I derive the window from the delay instead: a hundredth of it, but at least the existing 1000 µs and at most 1000000 µs. A larger fixed constant would be simpler, but it would also make short delays late, and soonIs() is afterIs() with a zero delay. An extra parameter on afterIs() would change the interface and have each caller decide something that follows well enough from the delay. The upper limit matters because a plain hundredth of an hour would be 36 seconds, which nobody expects from a timer. One second is probably enough for sd-event to line up most long timers.

A delay of 50 ms is 50000 µs, and its hundredth is 500 µs, so it keeps the 1000 µs it has now. A delay of 10 s gets 100000 µs instead of 1000 µs, and a delay of ten minutes would get 6000000 µs but is held to 1000000 µs. The two rules meet at 100 ms, where a hundredth is exactly 1000 µs. The lower limit also keeps a zero delay from passing an accuracy of 0, which sd-event takes as a request for its own, much coarser default.

The delay itself is converted as before, including the truncation to whole microseconds, and the window only extends past the due time, so no handler runs earlier than it does now. A caller can notice that a handler with a delay above 100 ms may run up to one percent late, and never more than a second by this window. A test should pin down that a short delay still fires promptly and that a delay of a few hundred milliseconds does not fire before its time. The exact lateness depends on what else wakes the loop, so a test should only bound it generously.

@@ -29,8 +29,19 @@
 // How long unread data waits before it is reported again.
 constexpr std::uint64_t reportAgainMicroseconds = 1000000;
 
-// Timers may fire up to this late, which gives sd-event room to merge wakeups.
+// Timers may fire up to this late, which gives sd-event room to merge wakeups. Handlers with a long
+// delay may fire later, up to the second limit.
 constexpr std::uint64_t timerAccuracyMicroseconds = 1000;
+constexpr std::uint64_t longestAccuracyMicroseconds = 1000000;
+
+// How late a handler may run after a delay: a hundredth of the delay, within the two limits.
+constexpr std::uint64_t accuracyFor(std::uint64_t delayMicroseconds) {
+    const std::uint64_t share = delayMicroseconds / 100;
+    if (share < timerAccuracyMicroseconds) {
+        return timerAccuracyMicroseconds;
+    }
+    return share < longestAccuracyMicroseconds ? share : longestAccuracyMicroseconds;
+}
 
 // Points to the loop without holding it. The destructor clears it, and activityManager() fills it.
 ActivityManager* current = nullptr;
@@ -174,12 +185,11 @@
 
 void ActivityManager::afterIs(Orvo::Duration delay, Handler handler) {
     // The conversion truncates: a delay of 1500 ns becomes 1 µs.
-    const auto microseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(delay.nanoseconds());
+    const auto microseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(delay.nanoseconds()).count());
     Callback& callback = callbacks_.emplace_back(this, std::move(handler), true);
-    callbackMade(sd_event_add_time_relative(event_, &callback.source, CLOCK_MONOTONIC,
-                                            static_cast<std::uint64_t>(microseconds.count()),
-                                            timerAccuracyMicroseconds, onTime, &callback),
+    callbackMade(sd_event_add_time_relative(event_, &callback.source, CLOCK_MONOTONIC, microseconds,
+                                            accuracyFor(microseconds), onTime, &callback),
                  "sd_event_add_time_relative");
 }
 
